The sample document writers place text lines at a fixed spacing and never check whether the page is tall enough. A long list runs past the bottom edge, and so do the pictured lines when the text above pushes the picture down. The writers do not notice, so a test can run against a document that lacks part of its content. Lines that are too many for the normal spacing should still land on the single page, and a list that cannot fit legibly should fail with a clear error. Pages that fit today must keep their exact layout.

The present Svg function starts at y = 60 and adds kLineHeight, which is 28, after each line. Nothing compares y with the page height of 842 points. The loop emits a text element for every entry in the vector, including those whose y lies outside the page. The markup stays well formed, so rsvg-convert probably exits with zero, and the exception that guards a failed conversion does not help here.

The limit is easy to work out. The twenty-eighth line has its baseline at 60 + 27 * 28 = 816, which is on the page. The twenty-ninth has 844, so its baseline is already below the edge and its glyphs are cut. The thirtieth has 872 and is entirely off the page.

The picture case runs out sooner. The picture is itself rendered from a full page, so its own first baseline is 60 points below its top, and its top is half a line above the next free text slot. With 10 text lines the top is 60 + 280 - 14 = 326. If the picture holds 20 lines, its last baseline is 326 + 60 + 19 * 28 = 918, well below 842, although each list alone would fit on a page.

This matters because these files are inputs for tests of readers. If a line is missing from a scan, the failure looks like an OCR fault. If a test expects some line not to be extracted, it can pass for the wrong reason. The writer is the only place that knows both how many lines there are and where they go, so the check belongs there.

The first idea is simply to throw as soon as the normal spacing does not fit. That would be honest, but it would refuse a page of 30 lines that has plenty of room at a slightly smaller step. The glyphs are 14 points high and the step is 28, so half of the spacing is air. I prefer to reduce the step while the lines stay clearly separate, and to throw only below that.

A second page would be the other way out, but the writers promise a one-page PDF, and a PNG has no second page at all. Scaling the font down is worse, because the size of the characters influences what OCR makes of a scan. Changing only the distance between lines leaves the glyphs themselves as they are.

So FittingLineHeight tries steps from 28 down to 20 and returns the first one whose last baseline is at most 834. That bound leaves 8 points above the lower edge for descenders. A step of 20 still leaves 6 points between the 14 point em squares. Whole points are enough, and a loop over nine candidates is easier to check than a formula that has to undo the rounding of half a line.

The same arithmetic must serve the check and the drawing, or the two can drift apart. I therefore put the baseline of a slot into NextBaseline and the top edge of the picture into PictureTop, and I let both Svg and LastBaseline use them. Svg no longer keeps a running y; it asks for the baseline of each index instead.

For 30 plain lines the new lines first reject 28 because of 872, then 27 because 60 + 29 * 27 is 843, and accept 26, where the last baseline is 814. For the example with 10 text lines and 20 pictured ones, 28, 27 and 26 are too large and 25 is accepted. The picture then starts at 60 + 250 - 12 = 298, and its last line stands at 298 + 60 + 475 = 833.

The text and the picture share one step. WritePdfWithPicturedLines computes it from both counts and hands it to the rendering of the picture as well as to the page around it. If the picture were rendered through the plain route with only its own count, it would pick 28 for 20 lines and still run off the page once it is moved down. That is why Convert for lines now takes the step as an argument instead of choosing it.

Short pages must not move, because text extraction and OCR can depend on layout. Callers pass short lists, for example a receipt of four lines, and its baselines remain 60, 88, 116 and 144. The step of 28 is tried first, so it is kept for up to 28 plain lines, and for up to 27 lines in total when some are pictured. In the fullest of those pictured pages the last baseline is exactly 834, which is why the comparison includes the bound.

Empty lists need a little care. With no lines at all, LastBaseline gives a value above the first baseline, so the blank page is accepted as before. With an empty picture list I measure only the text, since a blank picture has no line to lose. Otherwise 28 text lines with an empty picture would be tightened without need. The counts are converted to int before the arithmetic, so no unsigned subtraction can wrap.

At the step of 20, 39 plain lines fit, with the last baseline at 820, and 40 lines do not, since theirs would be at 840. With a picture the two lists may hold 37 lines together. Beyond that the writers throw std::runtime_error, the type already used for a failed conversion, and the message gives both counts. The step is computed before rsvg-convert is run, so the refusal leaves the output path untouched.

The layout that existing documents rest on can be pinned at compile time, because the helpers are constexpr: the picture top of 102 after two lines, and the two fullest pages at the normal step. A test on top of that should write 30 lines with a distinct last line and read that line back from the PDF, do the same for 10 text and 20 pictured lines through OCR, and expect an exception for 40 lines. The width of a line is a separate matter that needs font metrics, so I leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Builds sample documents on disk for tests that read PDFs and scans. Text lines are laid out on
  * an A4 SVG page and turned into PDF or PNG by running the external rsvg-convert tool in a
- * temporary folder. A page can also carry a PNG of further lines as a picture, so that those lines
- * are present only as an image. EncryptedPdfBytes assembles a small encrypted PDF by hand, and
- * SampleInvoiceLines supplies the text of an invoice for these writers.
+ * temporary folder. Lines move closer together where there are too many for the normal step, and a
+ * page that still cannot hold them is refused. A page can also carry a PNG of further lines as a
+ * picture, so that those lines are present only as an image. EncryptedPdfBytes assembles a small
+ * encrypted PDF by hand, and SampleInvoiceLines supplies the text of an invoice for these writers.
  */
 #include "support/SampleDocuments.h"
 
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,26 +40,66 @@
     return out;
 }
 
-// The page is 595 by 842 points, so each line steps down by this many points.
-constexpr int kLineHeight = 28; // points
+// The page is 595 by 842 points, and all of these are points too. Lines normally step down by
+// kLineHeight; a page with too many lines for that uses a smaller step.
+constexpr int kFirstBaseline = 60;
+constexpr int kLineHeight = 28;
+// The smallest step still leaves 6 points between the 14 point em squares of two lines.
+constexpr int kMinLineHeight = 20;
+// No baseline may be lower than this, so that descenders stay above the page's edge at 842.
+constexpr int kLowestBaseline = 834;
+
+// The baseline of the free slot after this many lines, which is also that of the line with this
+// index.
+constexpr int NextBaseline(std::size_t lines, int lineHeight) {
+    return kFirstBaseline + static_cast<int>(lines) * lineHeight;
+}
+
+// The picture starts half a line above the next free slot.
+constexpr int PictureTop(std::size_t textLines, int lineHeight) {
+    return NextBaseline(textLines, lineHeight) - lineHeight / 2;
+}
+
+// The lowest baseline on the page. The picture is a page of its own, moved down to its top edge,
+// so its lines are measured from there; a picture without lines has nothing to measure.
+constexpr int LastBaseline(std::size_t textLines, std::size_t pictureLines, int lineHeight) {
+    if (pictureLines == 0)
+        return NextBaseline(textLines, lineHeight) - lineHeight;
+    return PictureTop(textLines, lineHeight) + NextBaseline(pictureLines, lineHeight) - lineHeight;
+}
+
+static_assert(PictureTop(2, kLineHeight) == 102, "116 - 14");
+static_assert(LastBaseline(28, 0, kLineHeight) <= kLowestBaseline,
+              "28 lines of text fit at the normal step");
+static_assert(LastBaseline(7, 20, kLineHeight) <= kLowestBaseline,
+              "27 lines fit at the normal step when some are in the picture");
+
+// The largest step at which every line is on the page. Throws when even the smallest is too large,
+// because the lines past the edge would be missing from the document without a word.
+int FittingLineHeight(std::size_t textLines, std::size_t pictureLines = 0) {
+    for (int lineHeight = kLineHeight; lineHeight >= kMinLineHeight; --lineHeight) {
+        if (LastBaseline(textLines, pictureLines, lineHeight) <= kLowestBaseline)
+            return lineHeight;
+    }
+    throw std::runtime_error("too many lines for one page: " + std::to_string(textLines) +
+                             " of text and " + std::to_string(pictureLines) + " in the picture");
+}
 
 // An A4 page with the lines from the top, and the picture (a file beside the SVG) below them.
-std::string Svg(const std::vector<std::string>& lines, const std::string& picture = {}) {
+std::string Svg(const std::vector<std::string>& lines, int lineHeight,
+                const std::string& picture = {}) {
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                       R"(xmlns:xlink="http://www.w3.org/1999/xlink" width="595pt" height="842pt" )"
                       R"(viewBox="0 0 595 842"><rect width="595" height="842" fill="white"/>)"
                       R"(<g font-family="Noto Sans CJK JP" font-size="14" fill="black">)";
-    // The first baseline is at 60 and each further line is 28 points lower, so with three lines
-    // the next free slot is at 144.
-    int y = 60;
-    for (const std::string& line : lines) {
-        svg += "<text x=\"50\" y=\"" + std::to_string(y) + "\">" + Escaped(line) + "</text>";
-        y += kLineHeight;
-    }
-    // The picture starts half a line above the next free slot: with two lines it sits at 116 - 14
-    // = 102.
+    // The positions come from the functions that FittingLineHeight measures with, so what it
+    // accepts is what is drawn.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        svg += "<text x=\"50\" y=\"" + std::to_string(NextBaseline(i, lineHeight)) + "\">" +
+               Escaped(lines[i]) + "</text>";
+    }
     if (!picture.empty())
-        svg += "<image x=\"0\" y=\"" + std::to_string(y - kLineHeight / 2) +
+        svg += "<image x=\"0\" y=\"" + std::to_string(PictureTop(lines.size(), lineHeight)) +
                "\" width=\"595\" height=\"842\" xlink:href=\"" + picture + "\"/>";
     return svg + "</g></svg>";
 }
@@ -75,34 +117,37 @@
         throw std::runtime_error("rsvg-convert failed: " + command);
 }
 
-void Convert(const std::vector<std::string>& lines, const std::filesystem::path& out,
-             const std::string& format) {
+// The caller chooses the step, because a picture has to share the one of the page it goes on.
+void Convert(const std::vector<std::string>& lines, int lineHeight,
+             const std::filesystem::path& out, const std::string& format) {
     // The SVG is written into a temporary folder of its own, so only the output path is touched.
     const TempDir work;
     const std::filesystem::path svg = work.Path() / "page.svg";
-    WriteBytes(svg, Svg(lines));
+    WriteBytes(svg, Svg(lines, lineHeight));
     Convert(svg, out, format);
 }
 
 } // namespace
 
 void WriteTextPdf(const std::filesystem::path& pdf, const std::vector<std::string>& lines) {
-    Convert(lines, pdf, "pdf");
+    Convert(lines, FittingLineHeight(lines.size()), pdf, "pdf");
 }
 
 void WriteScanPng(const std::filesystem::path& png, const std::vector<std::string>& lines) {
-    Convert(lines, png, "png");
+    Convert(lines, FittingLineHeight(lines.size()), png, "png");
 }
 
 void WritePdfWithPicturedLines(const std::filesystem::path& pdf,
                                const std::vector<std::string>& textLines,
                                const std::vector<std::string>& pictureLines) {
     const TempDir work;
+    // The text pushes the picture down, so the step has to suit both lists together.
+    const int lineHeight = FittingLineHeight(textLines.size(), pictureLines.size());
     // The picture is rendered first and written beside page.svg, because the SVG refers to it by
     // the relative name picture.png.
-    Convert(pictureLines, work.Path() / "picture.png", "png");
+    Convert(pictureLines, lineHeight, work.Path() / "picture.png", "png");
     const std::filesystem::path svg = work.Path() / "page.svg";
-    WriteBytes(svg, Svg(textLines, "picture.png"));
+    WriteBytes(svg, Svg(textLines, lineHeight, "picture.png"));
     Convert(svg, pdf, "pdf");
 }
 
